The RTF writer `plainRtf` and the RTF reader `storedVisibleText` repeat small rules by hand. The pairs of special character and control symbol (`\~`, `\-`, `\_`) are spelled out once in each function, so the two lists can drift apart. Each control word or symbol that `plainRtf` writes sets `delimit` separately, and each character that `storedVisibleText` adds directly needs its own `flush()` first. A forgotten line would silently corrupt or reorder text. Please state each of these rules once. The bytes written and the text read must stay exactly as they are.

`plainRtf` and `storedVisibleText` are two halves of one small dialect of RTF: the first writes it, the second reads it back as visible text. Three rules of that dialect are currently restated wherever they apply. None of them is wrong today, but each depends on someone remembering a companion line, so I want every rule to have one home without changing any output.

The first rule is the pairing of characters with control symbols. The writer has a `switch` that turns 0x00A0 into `\~`, 0x00AD into `\-` and 0x2011 into `\_`. The reader has the inverse as a condition listing `~`, `-` and `_`, followed by a nested conditional expression that chooses the character. The last arm of that expression is a fallback: if someone added a fourth symbol to the condition only, it would quietly be read as 0x2011. If someone added a pair to the writer only, the reader's list would not accept the new symbol.

The second rule concerns `delimit`. After a control word, a printable character needs a space so that it is not read as part of the word, and the writer's printable branch emits that space when `delimit` is true. After a control symbol no space is wanted. At present each branch calls `put` and then assigns the flag itself: the opening `\pard`, the paragraph break, `\tab`, `\line` and the three symbols. The escapes for backslash and braces do the same with two raw byte writes. Whether the flag is true or false follows entirely from what was just written, so the branch should not have to decide it.

The third rule is in the reader. Text bytes wait in `run` until they are decoded, while some characters go straight into `out`. Those must come after the waiting bytes, so `flush()` has to run first. The same two steps are written out for the control symbols, for the picture placeholder, for `par`, `line` and `tab`, and for `u`. Leaving out the flush would not fail visibly; it would only put a character ahead of the text that precedes it.

For the pairs I put a small constant table, `controlSymbols`, beside the other file-local helpers, with `symbolOf` for the writer and `characterOf` for the reader. Both return 0 when there is no match, which is safe because neither side of any pair is 0. Two separate switches in neighbouring functions would be shorter, but the pairs would still be stated twice. A `QHash` would need two maps or a reverse search and buys nothing for three entries. The linear search costs the writer at most three comparisons for a character that reaches it, and ASCII characters have already left the loop by then.

I keep `\line` out of the table. It is a control word, so it must set `delimit`, and it does not round-trip: the writer produces it for 0x2028, while the reader turns `line` into a line feed, as it does for `par` and `tab`. Putting it among the symbols would require an exception in both directions. In the writer it becomes a plain `if` ahead of the symbol lookup, in the same position relative to the surrogate check as before.

The escaped backslash and braces also stay out of the table. The writer can share the symbol form for them, since the bytes have the same shape, a backslash and one character, with no delimiter afterwards. The reader, however, adds them to `run` with the other bytes instead of flushing and writing to `out`. That branch is correct and comes before the symbol lookup, so I leave it alone.

For the writer I add two local lambdas next to `put`. `putWord` calls `put` and sets `delimit` to true, while `putSymbol` writes the backslash and the given character and sets `delimit` to false. `put` remains the raw copy that knows nothing about the flag. I considered giving `put` a boolean parameter, but then each call would still state the flag, which is the repetition I want to remove. The paragraph break can go through `putWord` as a whole, because its last part is `\pard`, a control word.

For the reader, one lambda, `append`, flushes and then adds a single `QChar`. It covers the four places that now do this by hand. The value computed for `u` keeps its correction for negative parameters, and `pendingSkip = 1` stays in that branch, because it concerns what follows the character and not how the character is added. The skip conditions also remain with the callers: a `pict` inside a skipped group still leaves no placeholder, and a control symbol inside a skipped group is still ignored.

A writer example is the text made of `a`, a tab and `b`. Today, after the shared header, it gives `\pard a\tab b`, since the flag is true after `\pard` and again after `\tab`. With `putWord` the flag is set at the same two moments, so the bytes are the same. For `a`, 0x00A0 and `b`, both forms give `\pard a\~b`: the symbol leaves the flag false, so no space appears before `b`.

Reading the fragment `a\~b` shows the other side. When `~` arrives, `run` holds `a`. The present branch flushes it and adds 0x00A0, leaving `b` to be gathered afterwards. The new branch gets 0x00A0 from `characterOf` and passes it to `append`, which does the same in the same order. An unknown symbol such as `\:` gives 0 from the lookup and is dropped, just as it fails the present condition.

The tests for the import code already compare `plainRtf` with `richtext::plainTextToRtf`, and compare duplicate keys built from `storedVisibleText` with keys built from `richtext::rtfToPlainText`. Those are the right checks for this work and should pass unchanged. If they do not already include such strings, it is worth having each of the three symbol characters between two letters, a tab followed by a brace, and a 0x2028 followed by a letter, because these exercise both values of `delimit`. Signatures and results stay as they are, so callers have nothing to adapt.

@@ -125,6 +125,31 @@
     for (qsizetype i = 0; ok && i < bytes.size(); ++i)
         e.bytes[i] = bytes[i];
     return e;
+}
+
+// The characters that RTF writes as a control symbol, for plainRtf and storedVisibleText alike.
+struct ControlSymbol {
+    char symbol;
+    char16_t character;
+};
+constexpr ControlSymbol controlSymbols[] = {{'~', 0x00A0}, {'-', 0x00AD}, {'_', 0x2011}};
+
+// The control symbol of a character; 0 when it has none.
+char symbolOf(char16_t c)
+{
+    for (const ControlSymbol &s : controlSymbols)
+        if (s.character == c)
+            return s.symbol;
+    return 0;
+}
+
+// The character of a control symbol; 0 when it stands for none.
+char16_t characterOf(char symbol)
+{
+    for (const ControlSymbol &s : controlSymbols)
+        if (s.symbol == symbol)
+            return s.character;
+    return 0;
 }
 
 // Rich text of a text in its format; plain receives what a reader sees.
@@ -244,26 +269,32 @@
         std::memcpy(w, s, N - 1);
         w += N - 1;
     };
+    // Text that ends in a control word.
+    auto putWord = [&]<size_t N>(const char (&s)[N]) {
+        put(s);
+        delimit = true;
+    };
+    // A backslash and one character that is not a letter.
+    auto putSymbol = [&](char symbol) {
+        *w++ = '\\';
+        *w++ = symbol;
+        delimit = false;
+    };
     static const char digits[] = "0123456789abcdef";
-    put("\\pard");
-    delimit = true;
+    putWord("\\pard");
     for (QChar qc : text) {
         const char16_t c = qc.unicode();
         if (c == u'\n') {
-            put("\\par\r\n\\pard");
-            delimit = true;
+            putWord("\\par\r\n\\pard");
             continue;
         }
         // ASCII control characters other than tab and line feed are dropped. A carriage return
         // never arrives here, having sent the text to the document route.
         if (c < 0x80) {
             if (c == u'\\' || c == u'{' || c == u'}') {
-                *w++ = '\\';
-                *w++ = char(c);
-                delimit = false;
+                putSymbol(char(c));
             } else if (c == u'\t') {
-                put("\\tab");
-                delimit = true;
+                putWord("\\tab");
             } else if (c >= 0x20) {
                 if (delimit)
                     *w++ = ' ';
@@ -272,12 +303,13 @@
             }
             continue;
         }
-        switch (c) {
-        case 0x2028: put("\\line"); delimit = true; continue;
-        case 0x00A0: put("\\~"); delimit = false; continue;
-        case 0x00AD: put("\\-"); delimit = false; continue;
-        case 0x2011: put("\\_"); delimit = false; continue;
-        default: break;
+        if (c == 0x2028) {
+            putWord("\\line");
+            continue;
+        }
+        if (const char symbol = symbolOf(c)) {
+            putSymbol(symbol);
+            continue;
         }
         // A surrogate half has no entry in the 65536-entry table, so the document route writes the
         // text.
@@ -319,6 +351,11 @@
         out += d.decode(run);
         run.clear();
     };
+    // Adds a character that needs no decoding, after the bytes gathered before it.
+    auto append = [&](QChar c) {
+        flush();
+        out += c;
+    };
     // Groups whose content is not text: tables, pictures, "\*" destinations.
     std::vector<bool> skipping{false};
     int pendingSkip = 0;   // characters after \uN
@@ -368,9 +405,8 @@
                 skipping.back() = true;
             } else if (!skip && (k == '\\' || k == '{' || k == '}')) {
                 run += k;
-            } else if (!skip && (k == '~' || k == '-' || k == '_')) {
-                flush();
-                out += k == '~' ? QChar(0x00A0) : k == '-' ? QChar(0x00AD) : QChar(0x2011);
+            } else if (const char16_t character = characterOf(k); character != 0 && !skip) {
+                append(character);
             }
             continue;
         }
@@ -391,20 +427,16 @@
             ++j;
         i = j - 1;
         // A picture leaves U+FFFC in its place, so the text on either side of it is not joined.
-        if (word == "pict" && !skip) {
-            flush();
-            out += QChar::ObjectReplacementCharacter;   // the picture's place in the text
-        }
+        if (word == "pict" && !skip)
+            append(QChar::ObjectReplacementCharacter);   // the picture's place in the text
         if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" || word == "pict")
             skipping.back() = true;
         else if (skip)
             continue;
-        else if (word == "par" || word == "line" || word == "tab") {
-            flush();
-            out += u'\n';
-        } else if (word == "u") {
-            flush();
-            out += QChar(char16_t(param < 0 ? param + 65536 : param));
+        else if (word == "par" || word == "line" || word == "tab")
+            append(u'\n');
+        else if (word == "u") {
+            append(char16_t(param < 0 ? param + 65536 : param));
             pendingSkip = 1;
         }
     }
